The sentence breakdown gives one wait for the first chunk of wave synthesis and one for the first loud sample, without saying what chunk size they belong to. We want the report to also show both waits for a range of chunk sizes, from small to large, as medians over the same number of runs. That would let us choose a streaming chunk size from measurements. The existing figures should stay.

The report prints `Median(firstChunk)` and `Median(firstLoud)` once each, and neither line names the chunk size behind it. Both waits depend on that size, because a streaming callback can only see audio once a whole chunk has been synthesised. A reader who wants to know whether a smaller chunk would bring the first sound forward gets no answer from these two numbers, nor any hint of how much of the wait is work done before the vocoder starts.

`TimeSteps` already takes the chunk size as an argument, so the measurement needs no new machinery. I add `ChunkWaits`, which repeats the synthesis at one size and returns the two medians, and a short table of sizes: 160, 240, 480, 960 and 1920 samples. The report then prints a row per size, after the line for the end of wave synthesis. I could instead make the chunk size a parameter of `PrintSentenceBreakdown`, but its header declares only the sentence and the number of runs, and a single size per call would still leave the comparison to be assembled by hand. I could also measure the extra sizes inside the rounds that feed the existing figures, but keeping them separate leaves those figures undisturbed.

The rows come after the existing rounds, so the voice has already been used by then and `ChunkWaits` drops no round of its own. Its comment says so, because calling it on a cold voice would let the first round into the medians. The step times that `TimeSteps` fills in are of no interest here and are discarded. The cost is more synthesis: with `runs` at 10, the five sizes add 50 syntheses to the benchmark.

For an example, suppose a sentence's first loud sample is at index 1060, and chunks arrive at exactly the requested size. With 480-sample chunks it lies in the third chunk, which covers 960 to 1439, so the wait for loud sound includes synthesis up to sample 1440. With 160-sample chunks it lies in the seventh, which ends at 1120. With 1920-sample chunks it is already in the first chunk, so the two waits should be equal. Today's report has one pair of numbers for that sentence; the new one adds five pairs, labelled 10, 15, 30, 60 and 120 ms. Those labels come from dividing by 16, the same samples-per-millisecond factor that the 16 kHz voice calls for.

The timings vary by machine, so a test should not pin their values. It can check that there are five rows in ascending order of size, that each millisecond label matches its sample count, and that the lines before and after the rows keep their text. A sentence with no loud sample probably gives 0.00 for the second wait, and I leave that convention alone. The 480-sample row probably repeats the size behind the existing figures, which makes it a useful cross-check.

@@ -133,6 +133,29 @@
     return Median(v);
 }
 
+// Samples per streamed chunk to compare: 10, 15, 30, 60 and 120 ms of audio at 16 kHz.
+const int ChunkSizes[] = {160, 240, 480, 960, 1920};
+
+// Medians in milliseconds from the start of the wave step, as in TWaveTimes.
+struct TChunkWaits {
+    double FirstChunk;
+    double FirstLoud;
+};
+
+// The vocoder's waits at one chunk size. It drops no first round, so the voice's tables have to be
+// warm already.
+TChunkWaits ChunkWaits(cst_voice* voice, const char* text, int chunk, int runs) {
+    std::vector<double> firstChunk, firstLoud;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<double> ignored[StepCount];
+        TWaveTimes wave;
+        TimeSteps(voice, text, chunk, ignored, wave);
+        firstChunk.push_back(wave.FirstChunk);
+        firstLoud.push_back(wave.FirstLoud);
+    }
+    return {Median(firstChunk), Median(firstLoud)};
+}
+
 }  // namespace
 
 void PrintSentenceBreakdown(const char* sentence, int runs) {
@@ -164,6 +187,12 @@
     std::printf("  wave synthesis to first |s| >= 80  %7.2f  (after %.0f ms of flite's own leading silence)\n",
                 Median(firstLoud), Median(silence));
     std::printf("  wave synthesis to its end          %7.2f\n", Median(steps[WaveStep]));
+    // Measured after the rounds above, which leave the voice warm and their own figures undisturbed.
+    for (const int chunk : ChunkSizes) {
+        const TChunkWaits waits = ChunkWaits(voice, sentence, chunk, runs);
+        std::printf("  wave synthesis, %4d-sample chunks %7.2f to the first, %.2f to first |s| >= 80  (chunks of %d ms)\n",
+                    chunk, waits.FirstChunk, waits.FirstLoud, chunk / 16);
+    }
     // Each call has its own thread and events, so the order in which these arguments are evaluated
     // does not matter.
     std::printf("  waiting worker woken by SetEvent   %7.2f normal, %.2f highest, %.2f time-critical priority\n",
